The substance file tests each spell out how to get one field from the single record of a file they have read, and they do it unevenly. The Comment check tests that the field is there. The Name check dereferences the lookup result untested, so a missing Name would crash the test program instead of failing the case. Both should share one checked way of reading the field.

Two tests do the same thing after reading a substance file: they assert that `file.records` holds exactly one record, look a field up with `find`, and take its value as a string. The Comment version keeps the pointer, asserts that it is not `nullptr`, and only then compares `read->value.toString()` with `c.text`. The Name version chains `find(u"Name"_s)->value.toString()` with no such check. `find` returns a pointer, so a reader that lost the Name column would make that line dereference a null pointer. The whole test program would probably die there, and the case that was running would never get a proper failure.

I could add the missing `ASSERT_NE` to the Name lookup, but that would copy the same steps a second time, and such copies can drift apart. A small helper in the anonymous namespace, `OnlyRecordText`, holds the steps once. It takes the `TSubstanceFile` and the field name and returns the text. It belongs in this test file, because the exactly-one-record rule is a property of these tests and not of `TSubstanceRecord`.

The helper has to return a value, and `ASSERT_*` only compiles in functions returning `void`. An output parameter would get around that, but it makes both call sites clumsier. I use `ADD_FAILURE()` followed by an early return of a null `QString` instead. This changes what happens after a failure: today the assertions leave the test at once, whereas with the helper the test is marked as failed and carries on with its next check. That is acceptable here, because nothing after the call touches `file.records` again, and the remaining checks still give useful output. No check gets weaker: a wrong record count or a missing field still fails the test.

Take a file whose one record has a SubstanceCode but no Name. Under the present lines the record count passes, `find` gives a null pointer, and the chained access is undefined behaviour. With the helper, the failure reads "no field Name", `name` is null, and the comparison with "Pestizid M\u00e4rz \u00b5g" fails as well. For a file that does hold that name, both versions produce the same string and the same comparison passes. A file with two records stops at the `ASSERT_EQ` today; with the helper it reports "2 records instead of 1".

One detail concerns a null `QString`, which compares equal to an empty one. If a case ever expected an empty text, the comparison alone would not notice a missing field, but the failure already recorded by the helper would still fail the test. The helper's failures point at its own lines and do not say which format was being read. In the Comment loop the following `EXPECT_EQ` still prints `int(format)` when it fails, so that information remains available for a non-empty `c.text`. No new test is needed, since both existing tests go through the helper.

@@ -26,6 +26,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text of a field in the only record of a file. When there is not exactly one record, or the record
+// lacks the field, the calling test is marked as failed and goes on with a null text.
+QString OnlyRecordText(const TSubstanceFile& file, const QString& field) {
+    if (file.records.size() != 1) {
+        ADD_FAILURE() << file.records.size() << " records instead of 1";
+        return {};
+    }
+    const TSubstanceValue* found = file.records[0].find(field);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return {};
+    }
+    return found->value.toString();
 }
 
 class SubstanceFileSafetyTest : public TDataModuleTest {};
@@ -78,10 +93,7 @@
         for (const TSubstanceFileFormat format : {TSubstanceFileFormat::Csv, TSubstanceFileFormat::Json}) {
             const TSubstanceFile file =
                 ReadSubstanceFile(ExportSubstances(*dm, {u"EXAMPLE_P"_s}, format), u"export"_s);
-            ASSERT_EQ(file.records.size(), 1);
-            const TSubstanceValue* read = file.records[0].find(u"Comment"_s);
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->value.toString(), c.text) << int(format);
+            EXPECT_EQ(OnlyRecordText(file, u"Comment"_s), c.text) << int(format);
         }
     }
 }
@@ -114,8 +126,7 @@
         // the byte reader used in the first test.
         const TSubstanceFile file = ReadSubstanceFileFrom(path);
         EXPECT_EQ(file.latin1, c.latin1);
-        ASSERT_EQ(file.records.size(), 1);
-        const QString name = file.records[0].find(u"Name"_s)->value.toString();
+        const QString name = OnlyRecordText(file, u"Name"_s);
         EXPECT_EQ(name, u"Pestizid M\u00e4rz \u00b5g"_s);
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
         // The warning names the full path. It must appear once for a Latin-1 file, and a UTF-8
